Symbol files have to be written entirely in internal numbers. The exchange must be its numeric code, the symbol type a number from 1 to 17, and the previous close a raw integer that the author has already scaled by the decimals. Such lines are hard to write and easy to get wrong.

Let a line also give the exchange by its suffix (TW), the symbol type by name (listed-stock, warrant), the subtypes that have a meaning by name (shanghai), and the previous close with a decimal point (585.00). Numeric files must load exactly as they do now.

Every coded field in ParseRecord goes through p.Number today. The exchange is read with the limits 0 and the int16 maximum, the symbol type with 1 and 17, the subtype with 0 and INT32_MAX, and the previous close with INT32_MIN + 1 and INT32_MAX. Whoever writes a symbol file therefore has to know that a warrant is 8 and that TW is exchange 1. The host program can load a file chosen in its options, so these files are probably written by people as well as by scripts.

The previous close is the most error-prone field. It is a raw integer, so its meaning depends on the decimals given three fields earlier. For a symbol with two decimals, a close of 585.00 has to be typed as 58500. If the author types 585, the line is accepted and the price is a hundred times too small. The natural spelling, 585.00, is not an integer, so Number should refuse it.

Take a line with exchange TW, code 2330, type listed-stock, subtype 0, two decimals and a previous close of 585.00. Under the present calls it stops at the exchange, because TW reaches Number as if it were a code. With the new readings the exchange becomes 1, the type becomes kListedStock, which is 1, and the close becomes 58500. That is the same record as the all-numeric line gives.

I want one place that knows how each field may be spelled, so the readings belong in LineParser beside Token and Name. They can call Fail there, which attaches the line number. ParseRecord then states which field is what and no longer carries the limits for these four fields. Translating the text before parsing would be the other route, but it would have to split every line a second time, and an error could then quote text that the author never typed.

For the exchange I use the FindExchange overload that takes a suffix. It ignores ASCII case and returns the entry whose code I need. ParseRecord still looks the exchange up by number afterwards, so the later checks on the symbol ID run on the same data whichever spelling was used. I consult the suffixes only if the field is not made of digits alone. A field of digits thus always means a code, and no suffix can change the meaning of a line that is valid today.

The type names follow the enumerators in SymbolType.h: kOtcStock becomes otc-stock and kSpotCommodity becomes spot-commodity. The table covers all seventeen types, so there is no type for which the author must go back to a number. The names contain neither blanks nor a '|', so they cannot interfere with the field separators. The table refers to the enumerators instead of repeating their values, which means that the numbers still have a single definition.

Subtypes need one more input, because their meaning depends on the type. The value 1 is the market index for kIndex, Shanghai for kChinaAShare and whole shares for kOverseasStock. Each subtype name is therefore stored with its type, and Subtype receives the symbol type that ParseRecord has just read. If the name exists but belongs to another type, as with shanghai on an index, I fail with a message that says so. Passing that case on to Number would only complain about the number format and hide the real mistake. A subtype without a name is still written as a number.

Names should match without regard to case, as suffixes do. NoCaseEqual already does this for the directory's keys, but it is defined further down, in a later unnamed namespace. Both unnamed namespaces sit in bundled within one translation unit, so they are the same namespace, and a declaration above LineParser is enough. That avoids both a second comparison function and moving the existing one together with its helpers.

For the price I avoid floating point entirely. A value such as 0.29 times 100 is not exact in a double, and a rounding rule would only cover that up. Price splits the text at the point, joins the digits on both sides, and appends zeros until the fraction has as many digits as the symbol has decimals. With two decimals, 585.5 becomes the text 58550, and -0.5 becomes -050, which reads as -50. The sign survives because it stays at the front of the digits, even when the whole part is zero.

A fraction with more digits than the decimals is refused, even when the extra digits are zeros. With two decimals, 585.125 cannot be stored, and dropping the 5 would change the price silently. 585.000 could be stored, but it suggests that the author has a different scale in mind than the decimals field states, so stopping there is safer. With zero decimals any fraction is refused, and the price is written without a point.

A text without a point keeps its present meaning as a raw integer. This leaves an uncomfortable pair: with two decimals, 585 means 5.85 while 585.0 means 585.00. Reading 585 as a whole price would be friendlier to new files, but it would multiply every close in the existing ones. Compatibility has to win here, and the comment on Price gives an example of the two spellings.

Malformed text must still fail. In Price, anything that is not digits on both sides of one point, apart from a leading minus, goes to Number unchanged, so "585.", ".5" and "1.2.3" end there, and Number should refuse them because of the point. The joined digits go through Number too, with the same limits as before, so the records' no-value marker still cannot be entered as a price. For a scaled price that is out of range, the message will probably show the raw value and not the text with the point. I accept that, because the raw value is what breaks the limit.

Unknown exchange and type names also fall through to Number with the labels and limits that the present calls use. Their failures therefore stay as they are, at the price of a message that may speak only of numbers. I prefer this to rewording errors that tests or users may rely on. The README is said to document the file format, so it will need the new spellings too, but that is separate from making the parser accept them.

A test should parse one symbol twice, once in numbers and once with TW, listed-stock and 585.00, and compare the exchange, symbolType and previousClose of the two records. It should also pin that tw and LISTED-STOCK are accepted, that shenzhen with china-a-share gives 2, and that shanghai with index throws a SymbolFileError. For prices it should cover -0.5 giving -50 with two decimals, 585.5 giving 58550, and 585.125 being refused. Last, 585 with two decimals must remain 585, since that is the promise to existing files.

@@ -27,6 +27,47 @@
 // SymbolInfo keeps the ID in 40 bytes with its terminator.
 constexpr std::size_t kMaxIdLength = 39;
 constexpr int kMaxDecimals = 6;
+
+// The names a symbol file may use in place of the numbers of the symbol types. They follow the
+// enumerators and, like these, must keep their meaning once files use them.
+struct TypeName {
+    std::string_view name;
+    std::int32_t symbolType;
+};
+constexpr TypeName kTypeNames[] = {
+    { "listed-stock", kListedStock },
+    { "future", kFuture },
+    { "option", kOption },
+    { "future-spread", kFutureSpread },
+    { "bond", kBond },
+    { "index", kIndex },
+    { "fund", kFund },
+    { "warrant", kWarrant },
+    { "otc-stock", kOtcStock },
+    { "emerging-stock", kEmergingStock },
+    { "foreign-future", kForeignFuture },
+    { "lot-and-share", kLotAndShare },
+    { "otc-warrant", kOtcWarrant },
+    { "spot-commodity", kSpotCommodity },
+    { "china-a-share", kChinaAShare },
+    { "overseas-stock", kOverseasStock },
+    { "bid-quoted", kBidQuoted },
+};
+
+// The same for the subtypes that have a meaning. The number alone does not tell it: 1 is
+// something else for each of these types, so a name counts just with its own type.
+struct SubtypeName {
+    std::int32_t symbolType;
+    std::string_view name;
+    std::int32_t subType;
+};
+constexpr SubtypeName kSubtypeNames[] = {
+    { kIndex, "market", kIndexMarket },
+    { kChinaAShare, "shanghai", kChinaShanghai },
+    { kChinaAShare, "shenzhen", kChinaShenzhen },
+    { kOverseasStock, "whole-shares", kOverseasWholeShares },
+    { kOverseasStock, "abbreviated", kOverseasAbbreviated },
+};
 
 // Returns a view into s, so the text must outlive it. Dropping '\r' makes Windows line ends
 // harmless.
@@ -92,6 +133,14 @@
     return true;
 }
 
+bool IsDigits(std::string_view s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Equality without regard to ASCII case; defined below with the index, which needs it to be fast.
+bool NoCaseEqual(std::string_view a, std::string_view b);
+
 // Checks single fields and carries the line number, so that every failure names its line. Failures
 // throw, so the callers need no error handling.
 class LineParser {
@@ -128,6 +177,68 @@
         if (!IsCleanUtf8(field))
             Fail(std::string(what) + " is not valid UTF-8 text");
         return std::string(field);
+    }
+
+    // The exchange's suffix, such as TW, or its code. Digits are always the code, so no suffix can
+    // change the meaning of a numeric field.
+    std::int16_t Exchange(std::string_view field) const
+    {
+        if (IsToken(field) && !IsDigits(field)) {
+            if (const auto* exchange = detail::FindExchange(field))
+                return exchange->code;
+        }
+        // The upper limit makes the narrowing cast lossless.
+        return static_cast<std::int16_t>(Number(field, "exchange code", 0, std::numeric_limits<std::int16_t>::max()));
+    }
+
+    // A name from kTypeNames or the number.
+    std::int32_t Type(std::string_view field) const
+    {
+        for (const auto& entry : kTypeNames) {
+            if (NoCaseEqual(entry.name, field))
+                return entry.symbolType;
+        }
+        return Number(field, "symbol type", 1, 17);
+    }
+
+    // A name that kSubtypeNames has for this symbol type, or the number.
+    std::int32_t Subtype(std::string_view field, std::int32_t symbolType) const
+    {
+        bool known = false;
+        for (const auto& entry : kSubtypeNames) {
+            if (!NoCaseEqual(entry.name, field))
+                continue;
+            if (entry.symbolType == symbolType)
+                return entry.subType;
+            known = true;
+        }
+        if (known)
+            Fail("subtype " + QuotedExcerpt(field) + " does not belong to symbol type " + std::to_string(symbolType));
+        return Number(field, "subtype", 0, INT32_MAX);
+    }
+
+    // A raw integer, or a price with a decimal point, which is scaled to the symbol's decimals:
+    // with two decimals, 585.5 and 58550 are the same price.
+    std::int32_t Price(std::string_view field, const char* what, std::int32_t decimals) const
+    {
+        // The most negative value is the records' no-value marker, never a price.
+        constexpr long long kLowest = static_cast<long long>(INT32_MIN) + 1;
+        const auto point = field.find('.');
+        const auto whole = field.substr(0, point);
+        // Number accepts no point, so it also refuses whatever is malformed around one.
+        if (point == std::string_view::npos || !IsDigits(whole.starts_with('-') ? whole.substr(1) : whole)
+            || !IsDigits(field.substr(point + 1)))
+            return Number(field, what, kLowest, INT32_MAX);
+        const auto fraction = field.substr(point + 1);
+        const auto places = static_cast<std::size_t>(decimals);
+        // Refused rather than rounded: the price or the decimals must be wrong.
+        if (fraction.size() > places)
+            Fail(std::string(what) + " " + QuotedExcerpt(field) + " has more than " + std::to_string(decimals) + " decimals");
+        // Joined as text, so that no rounding can occur and the sign of -0.5 is kept.
+        std::string digits(whole);
+        digits += fraction;
+        digits.append(places - fraction.size(), '0');
+        return Number(digits, what, kLowest, INT32_MAX);
     }
 
     [[noreturn]] void Fail(const std::string& reason) const { throw SymbolFileError(m_line, reason); }
@@ -157,18 +268,18 @@
 {
     SymbolRecord r;
     r.id = p.Token(f[0], "symbol ID");
-    // The upper limit makes the narrowing cast lossless.
-    r.exchange = static_cast<std::int16_t>(p.Number(f[1], "exchange code", 0, std::numeric_limits<std::int16_t>::max()));
+    r.exchange = p.Exchange(f[1]);
     r.code = p.Token(f[2], "code");
     r.nameTraditional = p.Name(f[3], "Traditional name");
     r.nameSimplified = p.Name(f[4], "Simplified name");
-    r.symbolType = p.Number(f[5], "symbol type", 1, 17);
-    r.subType = p.Number(f[6], "subtype", 0, INT32_MAX);
+    r.symbolType = p.Type(f[5]);
+    // What a subtype's name stands for depends on the type, which must be read first.
+    r.subType = p.Subtype(f[6], r.symbolType);
     r.decimals = p.Number(f[7], "decimals", 0, kMaxDecimals);
     r.tradeUnit = p.Number(f[8], "trade unit", 1, INT32_MAX);
     r.readId = p.Token(f[9], "read ID");
-    // The most negative value is the records' no-value marker, never a price.
-    r.previousClose = p.Number(f[10], "previous close", static_cast<long long>(INT32_MIN) + 1, INT32_MAX);
+    // Needs the decimals read above to scale a price that has a point.
+    r.previousClose = p.Price(f[10], "previous close", r.decimals);
 
     const auto* exchange = detail::FindExchange(r.exchange);
     if (exchange == nullptr)
@@ -284,6 +395,7 @@
     return ::detail::FoldAsciiCase(left >= 8 ? LoadKeyWord<std::uint64_t>(text.data() + i) : LoadTail(text.data() + i, left));
 }
 
+// Compares the index's keys, and for LineParser the type and subtype names of a symbol file.
 bool NoCaseEqual(std::string_view a, std::string_view b)
 {
     // Needed first: zero filling would make a short text equal to one that goes on with NUL bytes,
